The grids' headers are terse. The vertical header marks the current record with "▶", "I" or "*" and leaves every other row blank, so nothing says what a mark means or which record a row is. A column title cut off by a narrow column cannot be read either. Hovering over a header should give the full title, or the record's position with the meaning of its mark, in Chinese. The headers' visible texts must stay as they are.

`headerData` returns an empty variant for every role except `Qt::DisplayRole`, apart from the title alignment handled just above that check. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing to show. The vertical header then offers one symbol on the current record and an empty string on all other rows. Someone who does not already know that "I" means editing and "*" means a new record has no way to find out from the grid.

I let `Qt::ToolTipRole` through the same check and answer it in the model. The horizontal branch needs no second path: the label, or the field name when the label is empty, is exactly the text wanted when a column is too narrow for its title. Widening the columns would also reveal titles, but it would change the layout of the grids and still leave the marks unexplained. Putting the marks' meanings into the header itself would cost width on every grid, whereas a tip costs none.

For the vertical header I set the mark and its meaning together in one switch over `State()`. A separate switch for the tip would be shorter to add, but a later change to a mark could then leave its explanation behind. The display role returns the mark before any tip is built, and for a row other than the current one that mark is still an empty `QString`, as now. Frames that compare a column's header text with a caption call `headerData` with the default role, so they keep getting the same title.

Take a table of 10 records with the cursor on row 3 in `DataSetState::Edit`. The display role gives "I" under both the present and the new code. The tooltip role gives an invalid variant today; it will give "第 4 筆，共 10 筆" with "I 編輯中" on a second line. Row 5 of the same table displays an empty string in both cases, and its tip becomes "第 6 筆，共 10 筆" with no second line, because it carries no mark. The position is counted from 1, since the text is for the user and not for the code.

The total comes from `rows_`, which is the row count the views know, so the tip agrees with the rows on screen even if the table's own count is momentarily ahead. A section outside that range gets an invalid variant, so a tip never names a record that does not exist. No extra signal is needed, because the text is requested at each hover and reads the state at that moment. A test should pin the tips of a current row in browse, edit and insert, the tip of another row, an out-of-range section, and a column's tip being equal to its displayed title. It should also confirm that the three marks are unchanged.

@@ -198,19 +198,40 @@
   // title of a wide column (a shoe's results) is in sight.
   if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-  if (role != Qt::DisplayRole || !table_) return {};
+  // A column's tip is its title again, so that a title cut off by a narrow column can be read
+  // in full.
+  if (!table_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   if (orientation == Qt::Horizontal) {
     int field = FieldOfColumn(section);
     if (field < 0) return {};
     const FieldDef& def = table_->Fields()[field];
     return QString::fromStdString(def.label.empty() ? def.name : def.label);
   }
-  if (section != table_->CurrentRow()) return QString();
-  switch (table_->State()) {
-    case DataSetState::Edit: return QStringLiteral("I");
-    case DataSetState::Insert: return QStringLiteral("*");
-    default: return QStringLiteral("▶");
-  }
+  // Only the current record has a mark; its meaning is shown in the tip.
+  QString mark;
+  QString meaning;
+  if (section == table_->CurrentRow()) {
+    switch (table_->State()) {
+      case DataSetState::Edit:
+        mark = QStringLiteral("I");
+        meaning = QStringLiteral("編輯中");
+        break;
+      case DataSetState::Insert:
+        mark = QStringLiteral("*");
+        meaning = QStringLiteral("新增中");
+        break;
+      default:
+        mark = QStringLiteral("▶");
+        meaning = QStringLiteral("目前的紀錄");
+        break;
+    }
+  }
+  if (role == Qt::DisplayRole) return mark;
+  // The tip gives the record's place, counted from 1, among the rows the views know.
+  if (section < 0 || section >= rows_) return {};
+  QString tip = QStringLiteral("第 %1 筆，共 %2 筆").arg(section + 1).arg(rows_);
+  if (!mark.isEmpty()) tip += QStringLiteral("\n%1 %2").arg(mark, meaning);
+  return tip;
 }
 
 Qt::ItemFlags QtTableModel::flags(const QModelIndex& index) const {
